When the one-channel versus two-channel comparison or the first-value comparison fails in the LFO tests, the output does not identify the combination that failed. Each failure in these two tests should state the shape, the bipolar setting and the other looped settings, so it can be reproduced directly.

Both tests nest loops over shape and `bipolar`, and the first also loops over `withRate`, but their failure texts carry only part of that state. In the channel comparison, the sample check streams `shape`, `withRate` and `i` as bare values, the noise check prints only a fixed phrase, and the final phase comparison prints no context. In the first-value comparison, the value check gives `shape` and `block` but not `bipolar`, and the phase check after it has no message. Several of these checks are `ASSERT_EQ`, which ends the test at the first mismatch, so that single message is all there is to work from.

Suppose channel 0 differs at sample 17 with shape 2, `withRate` true, `bipolar` false and `block` 1. The present text is "2 true 17", which is identical for `bipolar` true and for any other block. With the new lines, the message reads "block 1, sample 17" and the trace below it reads "shape 2, rate block true, bipolar false". Similarly, if the phases differ in the first-value test for shape 4, `bipolar` false, `block` 10 and `n` 1, the present output shows two floats and nothing else. The new output adds "phase after the block" and the trace "shape 4, bipolar false, block 10, 1 samples".

I use `SCOPED_TRACE` rather than extending every streamed message. The settings are then written once per test, and checks that have no message of their own, such as the last phase comparison between `stereo` and `mono`, still report them. In the channel test the trace belongs at the top of the innermost settings loop, because that phase comparison runs after the block loop has ended. `block` and `i` are therefore streamed by the checks inside it. In the first-value test, one trace just before the two assertions can hold everything, including `n`.

The compared values, the threshold of 250 and the reseeding with `std::srand` stay as they are, so the tests accept and reject exactly what they do today. Building the trace text draws no random numbers, so the noise comparisons are undisturbed. It does cost a little string formatting per iteration even when everything passes, which is negligible next to rendering the blocks. No new test is needed, since only the failure output differs.

@@ -286,6 +286,9 @@
         for (bool withRate : { true, false })
             for (bool bipolar : { true, false })
             {
+                // Printed with every failure below, the phase comparison after the blocks included.
+                SCOPED_TRACE (::testing::Message() << "shape " << shape << ", rate block " << withRate
+                                                   << ", bipolar " << bipolar);
                 MultiLfo<float> stereo, mono;
                 for (auto* lfo : { &stereo, &mono })
                 {
@@ -324,15 +327,15 @@
                     int differences = 0;
                     for (int i = 0; i < 300; ++i)
                     {
-                        ASSERT_EQ (two.getSample (0, i), one.getSample (0, i)) << shape << " " << withRate << " " << i;
+                        ASSERT_EQ (two.getSample (0, i), one.getSample (0, i)) << "block " << block << ", sample " << i;
                         // Counts where the second stereo channel departs from the mono output;
                         // only noise is allowed to differ.
                         differences += two.getSample (1, i) != one.getSample (0, i) ? 1 : 0;
                     }
                     if (shape == MultiLfo<float>::noise)
-                        EXPECT_GT (differences, 250) << "noise draws per channel";
+                        EXPECT_GT (differences, 250) << "noise draws per channel, block " << block;
                     else
-                        EXPECT_EQ (differences, 0) << shape << " " << withRate;
+                        EXPECT_EQ (differences, 0) << "channel 1 departs from the mono output, block " << block;
                 }
                 // The channel count must not change how far the phase advances.
                 EXPECT_EQ (stereo.getPhase().getPhase(), mono.getPhase().getPhase());
@@ -371,10 +374,13 @@
                 // The full generation gets an empty rate block, and only its first sample is kept.
                 const auto expected = full.generate (n, {}).getSample (0, 0);
                 std::srand (7);
+                SCOPED_TRACE (::testing::Message() << "shape " << shape << ", bipolar " << bipolar
+                                                   << ", block " << block << ", " << n << " samples");
                 // The shortcut must give exactly the same value and leave the phase exactly where
                 // the full generation does.
-                ASSERT_EQ (first.generateFirstValue (n), expected) << shape << " block " << block;
-                ASSERT_EQ (first.getOscillator().getPhase().getPhase(), full.getOscillator().getPhase().getPhase());
+                ASSERT_EQ (first.generateFirstValue (n), expected) << "first value";
+                ASSERT_EQ (first.getOscillator().getPhase().getPhase(), full.getOscillator().getPhase().getPhase())
+                    << "phase after the block";
             }
         }
 }
